A "level.getAllLevels" transaction always answers with the whole category, so a client that shows a few levels at a time still receives and parses the complete list. Let the request's "params" carry optional "offset" and "limit" members, so that the reply's "contents" holds just that stretch of the ordered category. When either is given, the reply should also carry "total", the number of levels in the category, so the client knows how many there are. A value that is not a whole number gets status 400. Requests without these members must get the same reply as today.

The listing endpoint reads "category" from `params`, answers 400 when it is not one of the known names, and then scans the folder. At the end it walks `listed` with a plain range-for and pushes one record per level into `contents`. Besides the "user" record, which decides what "mine" and "downloads" hold, the only thing a client can choose is the category; nothing in the request can ask for just a part of it. The folder's cap, `kMaxLevels`, is 500, so one reply can hold several hundred records even when the client draws only ten of them.

The natural remedy is a pair of optional members, "offset" and "limit". A position and a count fit what `listed` already is, a vector in its final order. A continuation token would need either state kept between requests or an encoding of the sort key, which is a lot of machinery for a server on the loopback address. A fixed page size would change what today's callers receive, so both members have to be optional, and leaving both out must mean the whole category.

The cut belongs immediately before `contents` is built. By then every category branch has done its work, including the last one, which erases levels by other authors. If I cut earlier, for example on `scan.levels`, then "mine" could come back with an empty page although the player has levels further down, and a sorted category would be sorting an arbitrary part of the folder. Cutting early would also leave files out of the `files` vector that is filled right after the scan, and the store probably hands out ids for those names, so I leave that step alone.

The client also has to know when to stop asking. A short page is a hint, but a page that ends exactly at the last level looks like any other full page. I therefore report "total", taken from `listed.size()` before the cut, so it counts the category and not the folder. I add it only when the request names "offset" or "limit". That way a request without them still gets a record with exactly "success" and "contents", and a strict comparison of that reply keeps passing.

Take a folder with three levels, a, b and c in that order, and a request with category "all", offset 1 and limit 1. The present lines ignore both numbers and return all three records. Under the new lines `total` is 3, `first` is min(1, 3) = 1 and `count` is min(1, 3 - 1) = 1. The first erase drops c, the second drops a, and the reply holds b with "total" 3.

With offset 5 on the same folder, `first` becomes 3 and `count` becomes 0, so "contents" is an empty list and "total" is still 3. I prefer that to an error, because levels can disappear from the folder between two requests and a client paging forward should simply find the end. A limit of 0 also gives an empty list with the total, which is a cheap way to ask for the count. A very large limit is harmless: it is only ever compared with `total - first` and never added to the offset, so nothing can overflow.

For reading the numbers I reuse `wholeNumber`, which the file already uses for numbers that arrive in requests. It probably accepts decimal text as well as JSON numbers, and that leniency suits this case too. A member that is present but unusable, such as -1 or "ten", is refused with 400. Treating it as absent would send the whole list back and hide the client's mistake. JSON null is the exception: `platform/codec/Value.h` defines null as "nothing", so it counts as absent. The refusal sits next to the category check, before `scanFolder()`, so a malformed request does not cost a look at the folder.

This does have one visible effect on a client that already sends one of these names. The present code ignores such a member, whereas afterwards a valid one is obeyed and an invalid one is refused. I accept that, since it is the feature itself, and both names mean what a client would expect of them.

Pages are not a snapshot. Each request scans the folder afresh, so a file added between two pages, or a rating that moves a level in "best", can make a level appear twice or be missed. Avoiding that would mean remembering listings per client, which I do not think is justified here. The file's opening comment should say that a listing can be paged and that the cut follows the ordering, because that order of steps is what gives the numbers their meaning.

Tests can go through the public `transaction` with a small temporary folder. They should pin the middle page above, an offset past the end, limit 0, and offset alone returning everything from that position on. They should also check that -1 gives status 400, that null behaves like an absent member, and that a request with neither member has no "total". A paged "mine" or "downloads" is worth one case as well, to prove that "total" counts the category rather than the folder.

@@ -3,8 +3,9 @@
  * and the store. A single POST route chooses between a JSON transaction and a rating form by
  * content type, and both paths return a Reply that is serialised in one place. Levels and hashes
  * come from a fresh folder scan, while ids, counts and players come from the store, joined by file
- * name. Handlers run on several pool threads at once. The calls go in order: construct, bind(),
- * then serve(), which blocks until stop() is called from another thread.
+ * name. A listing can be asked for one page at a time, which is cut after the levels are ordered.
+ * Handlers run on several pool threads at once. The calls go in order: construct, bind(), then
+ * serve(), which blocks until stop() is called from another thread.
  */
 #include "tools/level_server/LevelServer.h"
 
@@ -73,6 +74,31 @@
   auto text = v ? platform::asText(*v) : std::nullopt;
   if (!text || text->size() > kMaxParamText) return std::nullopt;
   return text;
+}
+
+// Reads an optional whole number into out. False when the member is present but is no such number;
+// a JSON null counts as absent.
+bool readOptionalWhole(const platform::Value& params, const char* key, std::optional<int64_t>& out) {
+  const platform::Value* v = platform::find(params, key);
+  if (!v || v->is_null()) return true;
+  out = wholeNumber(*v);
+  return out.has_value();
+}
+
+// The part of an ordered listing that a request asks for.
+struct Page {
+  std::optional<int64_t> offset{};  // levels to pass over; nothing: none
+  std::optional<int64_t> limit{};   // levels to return at most; nothing: all that follow
+  bool asked() const { return offset.has_value() || limit.has_value(); }
+};
+
+// The page named by "offset" and "limit". An unusable member gives nothing instead of the whole
+// listing, which would hide the client's mistake.
+std::optional<Page> pageParam(const platform::Value& params) {
+  Page page;
+  if (!readOptionalWhole(params, "offset", page.offset) || !readOptionalWhole(params, "limit", page.limit))
+    return std::nullopt;
+  return page;
 }
 
 // The player a request's "user" record names, when its pid and token match.
@@ -414,6 +440,8 @@
   auto category = textParam(params, "category");
   if (!category || !kCategories.count(*category))
     return failure(400, "\"category\" is one of all, mine, downloads, featured, best, popular, new");
+  const std::optional<Page> page = pageParam(params);
+  if (!page) return failure(400, "\"offset\" and \"limit\" are whole numbers");
   FolderScan scan = scanFolder();
   std::vector<std::string> files;
   for (const auto& l : scan.levels) files.push_back(l.file);
@@ -456,6 +484,15 @@
     std::erase_if(listed, [&](const Listed& l) { return !author || l.file->author != *author; });
   }
 
+  // The page is cut from the finished order, so its positions count the category's levels and not
+  // the folder's. An offset past the end leaves an empty list. The limit is compared with what
+  // remains and never added to the offset, so a huge one cannot overflow.
+  const int64_t total = static_cast<int64_t>(listed.size());
+  const int64_t first = std::min(page->offset.value_or(0), total);
+  const int64_t count = std::min(page->limit.value_or(total), total - first);
+  listed.erase(listed.begin() + first + count, listed.end());
+  listed.erase(listed.begin(), listed.begin() + first);
+
   platform::Value contents = platform::Value::array();
   for (const auto& l : listed)
     contents.push_back({{"id", l.counts.id},
@@ -467,7 +504,10 @@
                         {"rated", false},
                         {"rating", roundedAverage(l.counts)},
                         {"playCount", l.counts.plays}});
-  return Reply{.body = {{"success", true}, {"contents", std::move(contents)}}};
+  Reply reply{.body = {{"success", true}, {"contents", std::move(contents)}}};
+  // Only a paged request gets the total; any other holds the whole category already.
+  if (page->asked()) reply.body["total"] = total;
+  return reply;
 }
 
 Reply LevelServer::download(const platform::Value& params, const std::optional<Player>& player) {
